The historical codec spells out by hand steps that are the same from record to record. The bar decoder and the tick decoder each repeat the same opening reads, the contract decoder has its own version read with a validity test that changes nothing, and the request list writer carries its own copy of the common list form. A change to one copy can silently miss another and misread the wire. Each of these steps should be expressed once, with the bytes read and written, the results and the function signatures exactly as they are today.

decodeBarData and decodeTickData begin with the same four steps: declare a version, decode it, decode the contract, decode dateTime. Neither function uses the version afterwards, so the local exists just to move the read position forward. Nothing in the code says that the two openings are meant to be equal. The size comments repeat the pattern too, since both count 4 + 20 + 4 before they reach the fields that differ. If the opening ever changes, two functions and two sums have to be corrected together, and a missed one shifts every later field of that record.

I give the opening one home, a file-local decodeRecordHead that takes the contract and dateTime by reference. Both records declare dateTime as int32_t, so one signature serves both without a template. Passing the two fields rather than the whole record also keeps visible at the call which members get filled. I stop the sharing there, because after dateTime the bar goes on with open, high and low, while the tick goes on with tickPrice, volume and turover. A helper that covered the rest as well would need branches and would hide the wire order.

The version read already has a shared form: decodeVersion in FieldCodec.h declares an int32_t at 0, decodes into it and returns it. decodeRecordHead calls it and drops the result. decodeContract needs the value, so it compares the returned version with 1 directly. The coder.isValid() test in front of that comparison can go. If the version read fails, the local keeps its 0 and the comparison is false. Even if it were true, a decode on an invalid Coder does nothing, so contractId could not change.

Two contracts show this. Suppose contractId holds 7 before the call. With version 0 on the wire, the present lines skip the contractId read and leave 7, and the new line does the same because 0 >= 1 is false. With version 1 followed by 42, both forms store 42 and move on to the symbol. On an empty queue the present condition fails at isValid(), while the new one fails because the version is still 0. In all three cases contractId ends up the same, and so does the read position.

encodeHistoricalDataRequestVector writes a version of 0, the element count and then the elements, which is exactly what encodeList in ListCodec.h does. The loops differ slightly: the present one breaks when encodeHistoricalDataRequest returns false, and encodeList checks coder.isValid() before each element. Since the element encoder returns coder.isValid(), both stop after the same element. For two requests, both write 0, then 2, then the two elements. For an empty vector, both write 0 and 0. I keep a comment about the empty list, because the call alone no longer shows that form.

I considered a smaller change that just replaces the version locals with decodeVersion. It would shorten the decoders, but the contract and dateTime reads would still be duplicated, along with the arithmetic in the comments. I also considered moving the shared opening into a header. Nothing outside these decoders needs it, so an unnamed namespace is enough and the public interface does not grow.

The size comments have to follow the code. The helper's comment carries the sum 4 + 20 + 4 = 28, and the other two build on it: 28 + 5 * 8 + 2 * 8 + 4 is still 88 for a bar, and 28 + 3 * 8 + 4 is still 56 for a tick. These match kMinBarBytes and kMinTickBytes, so the room reserved for a list does not change either. The reminder that a change of fields must change the constant stays with the bar.

The tests should pin down bytes and read positions rather than structure. Useful cases are a version-0 and a version-1 contract, a list of two bars and a list of two ticks where a misplaced opening would corrupt the second element, a message cut short inside the opening, and request lists of zero and two elements. The existing tests already call the list decoders and encode both an empty and a two-element request list, so they should pass as they stand.

@@ -23,10 +23,8 @@
 }
 
 bool decodeContract(Coder& coder, Contract& contract) {
-    int32_t version = 0;
-    coder.decode(version);
     // Version 0 carries no contractId; the record keeps the one it had.
-    if (coder.isValid() && version >= 1) coder.decode(contract.contractId);
+    if (decodeVersion(coder) >= 1) coder.decode(contract.contractId);
     decodeText(coder, contract.symbol);
     decodeText(coder, contract.secType);
     decodeText(coder, contract.exchange);
@@ -34,13 +32,23 @@
     return coder.isValid();
 }
 
-// The version is read only to move past it. The smallest bar is 4 + 20 (contract) + 4 + 5 * 8 + 2
-// * 8 + 4 = 88 bytes, so a change of fields must change kMinBarBytes too.
+namespace {
+
+// What a bar and a tick both begin with: a version, read only to move past it, the contract and
+// the time. The smallest head is 4 + 20 (contract) + 4 = 28 bytes, which is part of both
+// kMinBarBytes and kMinTickBytes.
+void decodeRecordHead(Coder& coder, Contract& contract, int32_t& dateTime) {
+    decodeVersion(coder);
+    decodeContract(coder, contract);
+    coder.decode(dateTime);
+}
+
+}  // namespace
+
+// The smallest bar is 28 (head) + 5 * 8 + 2 * 8 + 4 = 88 bytes, so a change of fields must change
+// kMinBarBytes too.
 bool decodeBarData(Coder& coder, BarData& bar) {
-    int32_t version = 0;
-    coder.decode(version);
-    decodeContract(coder, bar.contract);
-    coder.decode(bar.dateTime);
+    decodeRecordHead(coder, bar.contract, bar.dateTime);
     coder.decode(bar.open);
     coder.decode(bar.high);
     coder.decode(bar.low);
@@ -56,12 +64,9 @@
     return decodeList(coder, bars, decodeBarData, kMinBarBytes);
 }
 
-// Smallest tick: 4 + 20 + 4 + 3 * 8 + 4 = 56 bytes, which is kMinTickBytes.
+// Smallest tick: 28 (head) + 3 * 8 + 4 = 56 bytes, which is kMinTickBytes.
 bool decodeTickData(Coder& coder, TickData& tick) {
-    int32_t version = 0;
-    coder.decode(version);
-    decodeContract(coder, tick.contract);
-    coder.decode(tick.dateTime);
+    decodeRecordHead(coder, tick.contract, tick.dateTime);
     coder.decode(tick.tickPrice);
     coder.decode(tick.volume);
     coder.decode(tick.turover);
@@ -89,13 +94,8 @@
 
 bool encodeHistoricalDataRequestVector(Coder& coder,
                                        const std::vector<HistoricalDataRequest>& requests) {
-    coder.encode(int32_t{0});
     // The count goes ahead of the elements, so an empty list still travels as a version and a 0.
-    coder.encode(static_cast<int32_t>(requests.size()));
-    for (const HistoricalDataRequest& request : requests) {
-        if (!encodeHistoricalDataRequest(coder, request)) break;
-    }
-    return coder.isValid();
+    return encodeList(coder, requests, encodeHistoricalDataRequest);
 }
 
 }  // namespace qumle
